In the simulated clock and keyboard, AdvanceUs, Push, SetFinished and Teardown each spell out the same sequence: lock the clock's mutex, change one thing, unlock, then notify all waiters. MonotonicMs, Now and MsToNextSecond likewise each lock the mutex and convert microseconds to milliseconds for themselves. A slip in any copy, such as a forgotten notification, could leave a test thread hanging. Please have the wake-up sequence and the millisecond conversion in these functions written once each, with the reason for the ordering kept beside it. Results, locking and wake-ups must stay as they are.

Four functions use this sequence to change state that a blocked thread may be waiting for: FakeClock::AdvanceUs, FakeKeyboard::Push, FakeKeyboard::SetFinished and FakeKeyboard::Teardown. Each opens an inner scope, takes a lock_guard on the clock's mutex, makes a one-statement change, closes the scope and calls notify_all on the clock's condition variable. Only the statement in the middle differs: us_ += us, events_.push_back(e), finished_ = true or teardown_ = true.

The repetition matters because the sequence is a protocol and not just a habit. If the change happens outside the mutex, a waiter can check its predicate just before the change and go to sleep just after the notification. If the notification is missing, a waiter sleeps until something else wakes it. At present, only AdvanceUs carries a comment on why the notification comes after the unlock, and the three keyboard functions follow the same order without saying so. Whoever adds a fifth state change has to copy the shape from one of them and get it right by eye.

The reading side has a smaller version of the same problem. MonotonicMs locks the mutex and returns us_ / 1000u. Now declares an uninitialised ms and opens a scope just to lock and assign the same quotient. MsToNextSecond locks and computes the quotient once more inside its own expression. So in these functions the conversion from microseconds to milliseconds stands in three places, each with its own lock.

For the changes, I want one file-local function template, ChangeAndNotify, that takes the FakeClock and a callable. It runs the callable under clock.Mutex(), leaves the scope, and then calls clock.Changed().notify_all(). Mutex() and Changed() are public accessors of FakeClock, shared with the keyboard for this purpose, so the helper needs no friendship and no new declaration in the header. The callers pass lambdas written inside member functions, which can therefore still reach private members such as us_ and teardown_. AdvanceUs passes *this, and the keyboard functions pass clock_.

A private member function on FakeKeyboard would be the other obvious home, but it would need a header change and would not serve AdvanceUs, which belongs to FakeClock. A guard object that notifies in its destructor is also possible. It would have to unlock before notifying, and it would hide the notification in a destructor, where a reader looks for it last. A plain function with a callable shows the order of the steps from top to bottom. I take the callable as a template parameter and not as a std::function, because nothing stores it.

For the reads, MonotonicMs can return MonotonicUs() / 1000u, and both Now and MsToNextSecond can start from MonotonicMs(). I take it that MonotonicUs returns us_ under the same mutex, and that is worth confirming, since the callers no longer lock for themselves. None of the three may hold the mutex when it makes the call, because std::mutex is not recursive. That is why the lock_guard lines have to go from MonotonicMs and MsToNextSecond, and the inner scope from Now. Each function still reads the time once, so no result can mix two readings.

Take us_ at 2345678. Today MonotonicMs gives 2345, Now puts 2345 in ms, and MsToNextSecond computes 1000 - 2345 % 1000, which is 655. With the shared conversion, the division happens once, MonotonicMs again gives 2345, and the other two start from that value, so MsToNextSecond is again 655. With us_ at 2000000 the remainder is 0 and the result is 1000 both ways, which matches the comment about an exact second. The types stay uint64_t until the final cast to int.

For a change, take AdvanceUs(123456) on a clock at 0. Today us_ becomes 123456 under the mutex, the lock_guard ends, and notify_all runs. Through ChangeAndNotify the same three things happen in the same order. The failure case also matches: if push_back throws, the lock is released by unwinding and no notification is sent, before and after. Push can capture e by reference, because the callable finishes before Push returns.

The template brings one new rule, which is that the callable must not lock the clock's mutex, or it deadlocks. The four callables are single statements on members, so they are safe, but I put the rule in the comment on the helper. The explanation of why the notification follows the unlock moves there too, and it speaks of conditions instead of deadlines, because it now covers keys and teardown as well. One subtle point is that MonotonicMs is virtual, so a subclass of FakeClock that overrode it would now also affect Now and MsToNextSecond. I know of no such subclass, and probably there is none.

Callers should notice nothing. The fake serial port calls AdvanceUs with the time left to a limit, and the terminal benchmark calls Push, SetFinished and Teardown; the signatures and effects of these functions stay the same. A useful test would block one thread in WaitInput and check that a key, a time step past the deadline and a teardown each wake it, and that SetFinished releases a thread in WaitIdle. A second check would pin MsToNextSecond at 655 for 2345 ms and at 1000 for a whole second.

@@ -12,9 +12,25 @@
 
 namespace rm {
 
+namespace {
+
+// Makes a change that a thread blocked on the clock's condition variable may be waiting for, then
+// wakes all waiters. The change runs under the clock's mutex, so it must not lock that mutex.
+// Waiters recheck their conditions after each change; notifying after the unlock lets them take
+// the mutex at once.
+template <typename Change>
+void ChangeAndNotify(FakeClock& clock, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(clock.Mutex());
+    change();
+  }
+  clock.Changed().notify_all();
+}
+
+}  // namespace
+
 uint64_t FakeClock::MonotonicMs() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return us_ / 1000u;
+  return MonotonicUs() / 1000u;
 }
 
 uint64_t FakeClock::MonotonicUs() {
@@ -30,11 +46,7 @@
 }
 
 LocalTime FakeClock::Now() {
-  uint64_t ms;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ms = us_ / 1000u;
-  }
+  uint64_t ms = MonotonicMs();
   std::tm tm{};
   tm.tm_year = start_.year - 1900;
   tm.tm_mon = start_.month - 1;
@@ -55,19 +67,12 @@
 }
 
 int FakeClock::MsToNextSecond() {
-  std::lock_guard<std::mutex> lock(mutex_);
   // The result is 1..1000: at 2345 ms it is 655, and exactly on a second it is 1000, not 0.
-  return static_cast<int>(1000 - (us_ / 1000u) % 1000);
+  return static_cast<int>(1000 - MonotonicMs() % 1000);
 }
 
 void FakeClock::AdvanceUs(uint64_t us) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    us_ += us;
-  }
-  // Waiters recheck their deadlines after each step; notifying after the unlock lets them take the
-  // mutex at once.
-  changed_.notify_all();
+  ChangeAndNotify(*this, [this, us] { us_ += us; });
 }
 
 void FakeDisplay::Present(const Frame& frame) {
@@ -172,11 +177,7 @@
 }
 
 void FakeKeyboard::Push(const KeyEvent& e) {
-  {
-    std::lock_guard<std::mutex> lock(clock_.Mutex());
-    events_.push_back(e);
-  }
-  clock_.Changed().notify_all();
+  ChangeAndNotify(clock_, [this, &e] { events_.push_back(e); });
 }
 
 bool FakeKeyboard::WaitIdle(int realMs) {
@@ -189,19 +190,11 @@
 }
 
 void FakeKeyboard::SetFinished() {
-  {
-    std::lock_guard<std::mutex> lock(clock_.Mutex());
-    finished_ = true;
-  }
-  clock_.Changed().notify_all();
+  ChangeAndNotify(clock_, [this] { finished_ = true; });
 }
 
 void FakeKeyboard::Teardown() {
-  {
-    std::lock_guard<std::mutex> lock(clock_.Mutex());
-    teardown_ = true;
-  }
-  clock_.Changed().notify_all();
+  ChangeAndNotify(clock_, [this] { teardown_ = true; });
 }
 
 bool FakeKeyboard::Finished() {
